The settings backup tests miss several ways the feature can break. A backup is brought back onto the same default settings it is compared with, so a value lost between two machines with different settings would go unnoticed. Few of the machine-bound keys are checked on the way back, and the size limit isn't tried with text that takes more bytes than characters. Nothing shows that a finished outcome is answered exactly once. Please cover these cases, plus a few more malformed backups. The present checks must stay, and the program itself must not change.

The existing round trip applies the document to `s` and expects the patch to equal `kept`. `s` comes from `settings_default()`, so every value involved is a default. A builder that wrote defaults instead of the values it was given would probably still pass. So would an apply step that answered the current settings' values instead of the backup's. A backup exists to carry one user's choices to another place, and that property is not pinned down.

The most direct way to pin it down is to use two different records. The old machine has `fps` 144, `hotkey` "F10" and `output_dir` "/old/clips". The new machine has 30, "F7" and "/new/clips". With three fields differing, a mix-up of the two records becomes a visible mismatch instead of one default compared with another.

With these inputs, the document should hold 144 and "F10" and no `output_dir` at all. I compute the expected settings object from `settings_to_value(old_machine)` by erasing each key in `excluded_backup_keys`, and compare the whole object. That is stronger than looking at single keys, because it covers the value of every other setting as well.

For the way back, I merge the patch into the new machine's JSON with `update` and compare the result with the old machine's record after giving it the new machine's folder. The merged object must therefore hold 144, "F10" and "/new/clips". In the present test both sides are the same defaults, so the corresponding merge would change nothing and prove little.

I considered reading the merged JSON back with `settings_from_value` and comparing `Settings` records. That would bring the record reader into a test about backups, and a failure there could come from either part. Comparing JSON values needs only `settings_to_value` and stays on the subject.

The other gap on the way back is the exclusion list. The present success case drops a password key beside `fps` and `hotkey`, and the last refused case uses `output_dir` with an unknown key. The header declares 25 excluded keys and says that a patch never takes any of them. A filter that forgot one of the rest would therefore slip through on the way back, even if the builder left it out correctly.

I loop over `excluded_backup_keys` and try each key in two forms. Alone, it must give the refusal "This backup has nothing this version of Vantle can use." Beside `fps` 30, it must give exactly `{"fps":30}`. I take the key's value from the default record's JSON rather than a dummy, so that it can only be refused because of its key and not because its value is of a strange type. `SCOPED_TRACE` names the key, since a bare failure inside a loop would not say which one leaked.

These backups are made in code, so a small helper, `backup_of`, builds the wrapper with the kind and the format. It writes the format as `1u` because the JSON reader treats non-negative integers as unsigned, and I want the helper's document to have the same number type as a parsed one. The table of refused backups keeps its raw JSON text, because the difference between 1, 1.0 and "1" is the point there.

That table gains three rows. Format -1 is an integer but not 1, so it gets the `newer` message just as format 0 does. A string under `settings` is not an object, so it gets `no_settings`, like the list and null. A key spelt "Fps" is not a setting, since setting keys are matched case-sensitively, so the backup ends with `nothing`. I put the last two before the `output_dir` row, because the comment above the table speaks of that row as the last case. I leave out an empty settings object, because whether it counts as having no settings or as having nothing usable still has to be checked in the implementation.

For the size limit, the present checks accept a document of 65,536 bytes and refuse one of 65,537. The filler is probably plain one-byte letters, so the number of characters, the raw string bytes and the written bytes all grow together. A check that measured the wrong one of these could still land on the right side of the boundary.

Two other fillers separate them. A quote is one byte in memory but two in the written JSON, because it is escaped. The letter é is one character but two bytes of UTF-8, which the writer keeps as they are. The document around an empty string takes 21 bytes, so 32,757 of either filler gives 65,514 plus 21, or 65,535 bytes, which must pass. One more gives 65,537, which must fail. With quotes, a check on the unescaped length would count only 32,758 characters and wrongly accept it. I also assert the size of the smaller document, so that the arithmetic is tested and not just stated.

On the reply side, `RecordedReply` stores the latest data and the latest error but not how often it was called. If `reply_outcome` answered twice with the same value, or sent an error after the data, the checks on `a.data`, `b.error` and `c.error` would still hold. The real reply drops later answers, so such a mistake would stay hidden there too. A counter raised by `ok`, `ok_text` and `err` makes it visible, and I also check that the side that was not answered stays empty.

The remaining property is when the function runs. `outcome_of` is meant to compute on the calling thread before a worker exists, so a counter inside the function must read 1 as soon as `outcome_of` returns, and still 1 after the work has answered. An implementation that deferred the call until the work ran would read 0 at the first check. I do not start a real thread, because the counter already tells the two apart and keeps the test deterministic.

None of this touches the program, and each expectation rests on a declared contract or on behaviour that the present checks already establish. The existing assertions stay as they are. The comment at the head of the tests should also mention moving a backup onto other settings, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// The settings backup document, the checks of a backup brought back and the reply of
-// an outcome computed before the worker.
+// The settings backup document, its way onto the settings of another machine, the checks
+// of a backup brought back and the reply of an outcome computed before the worker.
 #include "stats/settings_backup.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,11 @@
 namespace {
 
 using json::Json;
+
+// A backup of format 1 around `settings`; 1u is the type the JSON reader gives the number 1.
+Json backup_of(Json settings) {
+    return Json{{"kind", "vantle-settings"}, {"format", 1u}, {"settings", std::move(settings)}};
+}
 
 TEST(SettingsBackup, TheDocumentLeavesOutTheMachineBoundKeys) {
     const Settings s = settings_default();
@@ -36,6 +41,30 @@
     auto patch = settings_backup_apply(*doc, s);
     ASSERT_TRUE(patch.ok()) << patch.error();
     EXPECT_EQ(*patch, kept);
+}
+
+TEST(SettingsBackup, ABackupCarriesItsValuesOntoOtherSettings) {
+    Settings old_machine = settings_default();
+    old_machine.fps = 144;
+    old_machine.hotkey = "F10";
+    old_machine.output_dir = "/old/clips";
+    auto doc = build_settings_backup(old_machine);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    Json carried = *settings_to_value(old_machine);
+    for (auto key : excluded_backup_keys) carried.erase(std::string(key));
+    EXPECT_EQ((*doc)["settings"], carried);
+
+    Settings new_machine = settings_default();
+    new_machine.fps = 30;
+    new_machine.hotkey = "F7";
+    new_machine.output_dir = "/new/clips";
+    auto patch = settings_backup_apply(*doc, new_machine);
+    ASSERT_TRUE(patch.ok()) << patch.error();
+    Json merged = *settings_to_value(new_machine);
+    merged.update(*patch);
+    // The folder stays the new machine's; every other value is the old machine's.
+    old_machine.output_dir = new_machine.output_dir;
+    EXPECT_EQ(merged, *settings_to_value(old_machine));
 }
 
 TEST(SettingsBackup, TheChecksOfABackupInTheirOrder) {
@@ -58,6 +87,7 @@
         {R"({"kind":"Vantle-Settings","format":2})", not_backup},
         {R"({"kind":"vantle-settings","format":2,"settings":{"fps":30}})", newer},
         {R"({"kind":"vantle-settings","format":0,"settings":{"fps":30}})", newer},
+        {R"({"kind":"vantle-settings","format":-1,"settings":{"fps":30}})", newer},
         {R"({"kind":"vantle-settings","format":1.0,"settings":{"fps":30}})", newer},
         {R"({"kind":"vantle-settings","format":"1","settings":{"fps":30}})", newer},
         {R"({"kind":"vantle-settings","format":null,"settings":{"fps":30}})", newer},
@@ -66,6 +96,8 @@
         {R"({"kind":"vantle-settings","format":1})", no_settings},
         {R"({"kind":"vantle-settings","format":1,"settings":null})", no_settings},
         {R"({"kind":"vantle-settings","format":1,"settings":[]})", no_settings},
+        {R"({"kind":"vantle-settings","format":1,"settings":"fps"})", no_settings},
+        {R"({"kind":"vantle-settings","format":1,"settings":{"Fps":30}})", nothing},
         {R"({"kind":"vantle-settings","format":1,"settings":{"output_dir":"/x","no_such_key":1}})", nothing},
     };
     for (const auto& [text, expected] : cases) {
@@ -84,6 +116,25 @@
     EXPECT_EQ(json::dump(*r), R"({"fps":"sixty","hotkey":"F9"})");
 }
 
+TEST(SettingsBackup, EachMachineBoundKeyIsIgnoredOnTheWayBack) {
+    const Settings s = settings_default();
+    const Json all = *settings_to_value(s);
+    for (auto key : excluded_backup_keys) {
+        const std::string name(key);
+        SCOPED_TRACE(name);
+        // The value is the setting's own, so only the key can be the reason to leave it out.
+        Json settings = Json::object();
+        settings[name] = all.at(name);
+        auto alone = settings_backup_apply(backup_of(settings), s);
+        ASSERT_FALSE(alone.ok());
+        EXPECT_EQ(alone.error(), "This backup has nothing this version of Vantle can use.");
+        settings["fps"] = 30;
+        auto mixed = settings_backup_apply(backup_of(settings), s);
+        ASSERT_TRUE(mixed.ok()) << mixed.error();
+        EXPECT_EQ(*mixed, (Json{{"fps", 30}}));
+    }
+}
+
 TEST(SettingsBackup, SizeLimitOfTheCompactDocument) {
     const auto doc_of = [](std::size_t total) {
         // The length of the document around an empty string, 21 bytes, is taken off the total:
@@ -98,6 +149,20 @@
     auto r = backup_size_check(doc_of(65'537));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "These settings are too big to back up.");
+
+    // The written bytes count, not the characters: a quote is escaped to two bytes and an e with
+    // an acute accent is two bytes of UTF-8. With the 21 bytes around them, 32,757 make 65,535.
+    for (const char* letter : {"\"", "\xC3\xA9"}) {
+        SCOPED_TRACE(letter);
+        const auto doc_with = [letter](std::size_t count) {
+            std::string text;
+            for (std::size_t i = 0; i < count; ++i) text += letter;
+            return Json{{"settings", {{"x", text}}}};
+        };
+        ASSERT_EQ(json::dump(doc_with(32'757)).size(), 65'535u);
+        EXPECT_TRUE(backup_size_check(doc_with(32'757)).ok());
+        EXPECT_FALSE(backup_size_check(doc_with(32'758)).ok());
+    }
 }
 
 // Keeps what a command answered. Text replies are parsed, so both ways of succeeding can be
@@ -105,9 +170,10 @@
 struct RecordedReply : CommandReply {
     std::optional<Json> data;
     std::optional<std::string> error;
-    void ok(Json d) override { data = std::move(d); }
-    void ok_text(std::string t) override { data = *json::parse_json(t); }
-    void err(std::string_view m) override { error = std::string(m); }
+    int answers = 0;  // calls of any of the three below
+    void ok(Json d) override { ++answers, data = std::move(d); }
+    void ok_text(std::string t) override { ++answers, data = *json::parse_json(t); }
+    void err(std::string_view m) override { ++answers, error = std::string(m); }
 };
 
 TEST(ReplyOutcome, AnswersAValueAnErrorOrAPanic) {
@@ -122,6 +188,24 @@
     // "vantled: ", unlike the plain "no" above.
     reply_outcome(outcome_of([]() -> Result<Json> { throw std::runtime_error("boom"); }))(c);
     EXPECT_EQ(c.error, "vantled: boom");
+    // One answer each, and nothing on the other side.
+    for (const RecordedReply* r : {&a, &b, &c}) EXPECT_EQ(r->answers, 1);
+    EXPECT_FALSE(a.error.has_value());
+    EXPECT_FALSE(b.data.has_value());
+    EXPECT_FALSE(c.data.has_value());
+}
+
+TEST(ReplyOutcome, TheFunctionRunsOnceBeforeTheWork) {
+    int runs = 0;
+    const CommandOutcome outcome = outcome_of([&runs] {
+        ++runs;
+        return Result<Json>(Json{{"x", 1}});
+    });
+    EXPECT_EQ(runs, 1);
+    RecordedReply reply;
+    reply_outcome(outcome)(reply);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(reply.data, (Json{{"x", 1}}));
 }
 
 }  // namespace
